The wavread tests for readable files and for broken files each carry their own copy of the same routine: write the case file, capture the reports, read it, compare the reports and check that no file stays open. A change to those shared checks has to be made twice and the copies can drift. State them once, with every case still checked as strictly as today.

Both table-driven loops do the same work around one call. Each writes `c.file` to `case.wav`, creates a `CapturingReporter`, calls `wavread` on that path, compares `cap.texts()` with `c.reports`, and expects `sf::openFileCount()` to be 0. They differ only in what they ask of the returned `WavInfo`: the readable loop calls `expectInfo` and compares `FileLength` with the size of the file, while the failure loop requires `isEmpty`. The reports and the open-file count matter for good and broken files alike, so a check added to one copy and forgotten in the other would quietly weaken half of the cases.

I put the common steps into a helper, `readCase`, beside `isEmpty` in the anonymous namespace. It takes the `TempAppDir`, the bytes and the expected reports, and it returns the `WavInfo`. I considered merging the two tables into one test with an optional expected description, but then each case would need a branch to choose between `expectInfo` and `isEmpty`, and the test names would say less. Returning the description keeps that difference in the loop where it belongs. The helper takes the bytes and reports separately because each test has its own `Case` type.

The reporter has to live inside the helper. `CapturingReporter` captures for the life of the object, so a new one per call keeps the texts of one case out of the next comparison, just as the one declared in each loop body does now. It is gone before the caller inspects the `WavInfo`, which does no harm, because `expectInfo` and `isEmpty` only look at fields that have already been returned. The helper uses `EXPECT_EQ`, not an `ASSERT` macro. That is needed because an `ASSERT` macro cannot be used in a function that returns a value, and it also lets a case with wrong reports go on to show its wrong fields.

Take an 84-byte readable file with an empty `c.reports`. Today the loop expects no texts, an open-file count of 0 and a `FileLength` of 84, and with the helper it expects the same three things. Take a broken file that should give one report. If `wavread` returned an all-zero description but left its file open, the count would be 1 and the check against 0 would fail, both today and through `readCase`. What changes is the order of the failure output: mismatched reports or a leaked file now come before mismatched fields. The failing line for those two checks is also inside the helper, but `SCOPED_TRACE(c.name)` is still active during the call and names the case.

The missing-file check after the failure loop stays separate. It reads a path that must not exist, whereas `readCase` always writes its file first, so using the helper there would defeat the check. No new case is needed, since the existing tables exercise the helper with both good and broken files.

@@ -54,6 +54,21 @@
   return w.FormatTag == 0 && w.Channels == 0 && w.SampleRate == 0 && w.BytesPerSecond == 0 && w.BlockAlign == 0 &&
          w.BitsPerSample == 0 && w.ExtraSize == 0 && w.FrameCount == 0 && w.DataStart == 0 && w.DataEnd == 0 &&
          w.FileLength == 0;
+}
+
+// Writes the bytes to case.wav, runs wavread on it and checks what good and broken files have in
+// common: the reports, compared whole and in order, and that no file stays open. The returned
+// description is left to the callers.
+WavInfo readCase(const test::TempAppDir& app, const Bytes& file, const std::vector<std::string>& reports) {
+  const std::string path = app.path("case.wav");
+  test::writeFile(path, file);
+  // A fresh reporter per call keeps one case's reports out of the next case's comparison.
+  test::CapturingReporter cap;
+  const WavInfo w = wavread(path);
+  EXPECT_EQ(cap.texts(), reports);
+  // wavread must have closed its file by the time it returns, whichever path it took.
+  EXPECT_EQ(sf::openFileCount(), 0u);
+  return w;
 }
 
 // PCM stereo 16-bit: block align is 2 * 16 / 8 = 4 and byte rate is 44100 * 4 = 176400, in a
@@ -145,16 +160,10 @@
   // Every case reuses one file name, so each write replaces the previous case's file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::writeFile(app.path("case.wav"), c.file);
-    // A fresh reporter per case keeps one case's reports out of the next case's comparison.
-    test::CapturingReporter cap;
-    const WavInfo w = wavread(app.path("case.wav"));
+    const WavInfo w = readCase(app, c.file, c.reports);
     expectInfo(w, c.want);
     // Every readable file reports its own full length, including any bytes after the data chunk.
     EXPECT_EQ(w.FileLength, static_cast<std::int32_t>(c.file.size()));
-    EXPECT_EQ(cap.texts(), c.reports);
-    // wavread must have closed its file by the time it returns, whichever path it took.
-    EXPECT_EQ(sf::openFileCount(), 0u);
   }
 }
 
@@ -231,13 +240,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::writeFile(app.path("case.wav"), c.file);
-    test::CapturingReporter cap;
     // Whatever the fault, the result is the all-zero description, never a partly filled one.
-    EXPECT_TRUE(isEmpty(wavread(app.path("case.wav"))));
-    EXPECT_EQ(cap.texts(), c.reports);
-    // The file is closed on every failure path as well.
-    EXPECT_EQ(sf::openFileCount(), 0u);
+    EXPECT_TRUE(isEmpty(readCase(app, c.file, c.reports)));
   }
   // A missing file: only open_wav's report.
   test::CapturingReporter cap;
